ParseFloat is looser than the decimal numbers it is meant to read. It accepts "nan" and "inf", with or without a sign, and it reads "+-1.5" as -1.5. A value that is not a number then passes as a valid setting and spoils later arithmetic without any error.

Such texts should fail with the usual invalid syntax error quoting the whole input, while ordinary decimals, including ".5", "5." and "1.5e-3", keep their values. Please also have the integer and float parsers share one reading of signs and digits. ParseInt and ParseUint must keep their present results and error texts.

The three number parsers do not share one idea of what a number looks like. ParseInt and ParseUint call AllDigits before they convert anything, so std::from_chars only ever sees plain digits there. ParseFloat has no such check. It removes a leading "+", passes the rest to std::from_chars, and calls the text valid if the whole body was consumed. The accepted grammar is therefore whatever std::from_chars accepts for a double, and that is wider than a decimal number.

There are two separate leaks. The first is that std::from_chars recognises the special values, so "nan" and "inf" are consumed completely and come back as a NaN and an infinity. The second comes from the sign handling. std::from_chars does not accept a leading "+", which is why the code strips it, but it does accept a leading "-". With "+-1.5" the strip leaves "-1.5", the conversion consumes all of it, and the caller gets -1.5 for a text that carries two signs.

This matters because the variation code passes ParseFloat a trimmed value that follows an equals sign, which is text that somebody types by hand. A NaN is especially awkward in that position, since ordered comparisons with it are false and any arithmetic on it gives another NaN. A later bounds check could probably let it through. The parser is the right place to stop it, because the parser still has the text and can quote it in the error.

The smallest repair would be to test the result with std::isfinite and to reject a "-" right after the stripped "+". I decide against it because it lists the known bad outcomes and leaves the grammar to the library. The integer parsers already show the better pattern: check the shape first, then let std::from_chars do only the conversion. If ParseFloat follows the same pattern, the special values fail simply because they contain no digits where digits are required.

For that I need small building blocks that work on a string_view and consume its front. TakeSign removes at most one "+" or "-" and returns whether it was a "-". TakeDigits removes the leading digits and returns their count. AllDigits then becomes a short statement: at least one digit was taken and nothing is left. An empty text still counts as not all digits, so the existing comment about empty numbers and bare signs remains true.

IsDecimal builds on these helpers. It takes digits, then an optional point with more digits, and requires at least one digit in total. After that the text must either end or continue with "e" or "E", one optional sign and at least one exponent digit. This keeps ".5" and "5." valid, because the digit count covers both sides of the point, while "." alone fails. "1e" fails because no exponent digit follows, and it fails today as well, since the conversion stops before the "e" and the body is not fully consumed.

In ParseFloat the sign now comes off through TakeSign, whichever sign it is, and the magnitude is converted without it. The result is negated when the sign was "-". Negating a double only flips its sign bit, so "-0" still gives negative zero and "-1.5" still gives exactly -1.5. Once IsDecimal has accepted the body, the separate test that the whole body was consumed has no work left, so only the out-of-range check remains after the conversion.

Two inputs show the difference. For "+-1.5" the present code strips the "+", converts "-1.5" and returns -1.5. The new code takes the "+" as the sign, finds that the body "-1.5" starts with neither a digit nor a point, and returns `parsing "+-1.5": invalid syntax`. For "nan" the present code returns a NaN without an error. The new code counts zero digits and returns `parsing "nan": invalid syntax`. The text "+1.5e-3" gives 0.0015 both ways.

The integer side should use the same pieces, otherwise the sign rule would exist twice and could drift apart again. ParseInt and ParseUint also repeat one sequence: check the digits, convert to an unsigned 64-bit value, then compare with a limit. I move that sequence into ParseMagnitude, which receives the whole text separately from the digits. The separation is needed because an error for "-12x" has to quote "-12x" and not just "12x".

The order of the integer checks stays as it is. Syntax is decided before range, so a long run of digits with a stray letter is still a syntax error. The limit is now computed before the digits are checked, but it depends only on bits and the sign, so this cannot change a result. With bits 32, "2147483648" exceeds the limit 2147483647 and stays out of range, while "-2147483648" meets its limit of 2147483648 and is still accepted. ParseUint still takes no sign, because it passes its text directly as the digits.

Errors for oversized floats also stay the same. "1e999" has a valid decimal shape, so it passes IsDecimal, and the conversion then reports result_out_of_range, which becomes the existing out-of-range error. "1e999x" remains a syntax error, since the exponent is followed by something other than a digit. The comment at the top of the file describes the digit check as a habit of the integer parsers only, so it has to say that every number parser now checks the shape first.

Tests should pin the rejected float texts: "nan", "-nan", "inf", "+inf", "+-1.5", "--1", ".", "1e" and the empty string, each with the whole input quoted in the message. They should also pin accepted forms with their values, such as ".5", "5.", "-1.5", "+2" and "1E+3". For the integers I would cover both ends of the 32-bit and 64-bit ranges plus one step beyond each, because the shared helper now serves both parsers and a wrong limit would show there first.

@@ -1,8 +1,9 @@
 /*
  * Parses decimal integers and floats, decodes hex text into bytes and trims surrounding blanks,
- * reporting failures as errors that quote the whole input. The integer parsers first insist on
- * digits only, let std::from_chars convert, then compare the result with a limit derived from the
- * bit width.
+ * reporting failures as errors that quote the whole input. Every number parser checks that its
+ * text has a decimal shape before std::from_chars converts it, because std::from_chars alone would
+ * also take "nan" and "inf" as floats. The integer parsers then compare the result with a limit
+ * derived from the bit width.
  */
 #include "snmp/snmprec/numbers.h"
 
@@ -27,32 +28,64 @@
   return errors::Errorf("parsing {}: value out of range", kit::gotext::Quote(text));
 }
 
+// Takes at most one leading "+" or "-" off text and returns whether it was a "-".
+bool TakeSign(std::string_view& text) {
+  bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the leading digits off text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
 // An empty text counts as not all digits, so an empty number or one that is only a sign is a
 // syntax error.
 bool AllDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+  return TakeDigits(text) > 0 && text.empty();
+}
+
+// Whether text is an unsigned decimal: digits with an optional point, then an optional exponent.
+// "5", ".5", "5." and "1.5e-3" are; ".", "1e", "nan" and "-5" are not.
+bool IsDecimal(std::string_view text) {
+  std::size_t digits = TakeDigits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
   }
-  return true;
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text[0] != 'e' && text[0] != 'E') return false;
+  text.remove_prefix(1);
+  TakeSign(text);
+  return AllDigits(text);
+}
+
+// Converts digits, the part of text after any sign, to a value of at most limit. Errors quote text.
+errors::Result<std::uint64_t> ParseMagnitude(std::string_view text, std::string_view digits,
+                                             std::uint64_t limit) {
+  if (!AllDigits(digits)) return tl::unexpected(Syntax(text));
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec == std::errc::result_out_of_range || value > limit) return tl::unexpected(Range(text));
+  return value;
 }
 
 }  // namespace
 
 errors::Result<std::int64_t> ParseInt(std::string_view text, int bits) {
   std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (!AllDigits(digits)) return tl::unexpected(Syntax(text));
-  std::uint64_t magnitude = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  bool negative = TakeSign(digits);
   // A negative value may reach one more than a positive one. With bits 32 the limit is 2147483648
   // after a "-" and 2147483647 otherwise, so "2147483648" is out of range.
   std::uint64_t limit = (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-  if (ec == std::errc::result_out_of_range || magnitude > limit) return tl::unexpected(Range(text));
+  auto parsed = ParseMagnitude(text, digits, limit);
+  if (!parsed) return tl::unexpected(parsed.error());
+  std::uint64_t magnitude = *parsed;
   // Unsigned negation wraps to the two's-complement pattern, which the conversion to int64 turns
   // into the negative value, including -2^63 when bits is 64.
   if (negative) return static_cast<std::int64_t>(0 - magnitude);
@@ -60,25 +93,20 @@
 }
 
 errors::Result<std::uint64_t> ParseUint(std::string_view text, int bits) {
-  if (!AllDigits(text)) return tl::unexpected(Syntax(text));
-  std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Shifting a 64-bit value by 64 is undefined, so the 64-bit limit is taken directly.
   std::uint64_t limit = bits == 64 ? std::numeric_limits<std::uint64_t>::max()
                                    : (std::uint64_t{1} << bits) - 1;
-  if (ec == std::errc::result_out_of_range || value > limit) return tl::unexpected(Range(text));
-  return value;
+  return ParseMagnitude(text, text, limit);
 }
 
 errors::Result<double> ParseFloat(std::string_view text) {
   std::string_view body = text;
-  if (body.starts_with('+')) body.remove_prefix(1);
+  bool negative = TakeSign(body);
+  if (!IsDecimal(body)) return tl::unexpected(Syntax(text));
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // The whole body must be consumed, so an empty body or trailing characters are a syntax error.
-  if (body.empty() || end != body.data() + body.size()) return tl::unexpected(Syntax(text));
   if (ec == std::errc::result_out_of_range) return tl::unexpected(Range(text));
-  return value;
+  return negative ? -value : value;
 }
 
 errors::Result<std::string> DecodeHex(std::string_view text) {
